A scene's `wait` step takes a bare count of milliseconds, so longer pauses are hard to read and `wait 10ms` is refused. Let script authors write `wait 2s` or `wait 1500ms` as well. Bare numbers and the 600000 ms limit must stay as they are.

The `wait` branch of `ParseStep` runs `std::from_chars` straight into `step.number` and then demands that the number end exactly where `rest` ends. Any suffix therefore fails, even one that states the unit the step already uses. For `wait 2s`, `from_chars` reads 2 and stops at the `s`, so `end` differs from the end of `rest` and the author gets "wait needs milliseconds from 0 to 600000". A two-second pause has to be written as `wait 2000`, and a longer one means counting zeros.

I will move the reading into a small helper, `ParseMilliseconds`, which parses the integer and then looks at what follows it. Nothing or `ms` means milliseconds, `s` means seconds, and any other suffix is refused. The result is converted before it reaches `step.number`. The header documents that field as milliseconds for a wait, so whatever plays the steps needs no knowledge of units. Storing a unit in `SceneStep` would push the conversion onto that code for no gain. I also keep to whole numbers: `1.5s` can be written as `1500ms`, and accepting fractions would bring in rounding questions.

The limit has to apply after conversion, and the multiplication must not overflow. The helper first rejects numbers below 0 or above 600000, and for seconds it also requires at most 600 before multiplying by 1000. So `wait 600s` gives 600000, while `wait 601s` is an error. Since valid waits are never negative, -1 can serve as the failure value. The error text stays, because the range it states still holds for the converted value.

A test should pin `wait 2s` to 2000, `wait 1500ms` to 1500 and `wait 1500` to 1500, the last being what it gives today. It should also check that `wait 601s`, `wait 2 s`, `wait 5m`, `wait -1` and a `wait` with no number give errors. `wait 2 s` fails because the suffix would be a blank followed by `s`, so the unit must touch the number.

@@ -44,15 +44,27 @@
     return {line.substr(0, blank), Trim(line.substr(blank + 1))};
 }
 
+constexpr int kMaxWaitMs = 600000;
+
+// Reads "1500", "1500ms" or "2s" as milliseconds; -1 for any other text or a time over kMaxWaitMs.
+int ParseMilliseconds(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0 || number > kMaxWaitMs) return -1;
+    const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    if (unit.empty() || unit == "ms") return number;
+    // The limit is checked before multiplying, so the product cannot overflow.
+    if (unit == "s" && number <= kMaxWaitMs / 1000) return number * 1000;
+    return -1;
+}
+
 // Fills step from one line; returns an error text or "".
 std::string ParseStep(std::string_view verb, std::string_view rest, SceneStep& step) {
     if (verb == "wait") {
         step.action = SceneAction::Wait;
-        // from_chars must consume the whole rest. "wait 10ms", and "wait" with no number, both
-        // fail, as do negative values and values over 600000.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), step.number);
-        if (error != std::errc() || end != rest.data() + rest.size() || step.number < 0 || step.number > 600000)
-            return "wait needs milliseconds from 0 to 600000";
+        // The unit must touch the number: "wait 2 s" fails, as does "wait" with no number.
+        step.number = ParseMilliseconds(rest);
+        if (step.number < 0) return "wait needs milliseconds from 0 to 600000";
         return "";
     }
     if (verb == "shot") {
